A session takes no notice of a request until its whole body has arrived, and three things go wrong. An HTTP/1.1 client that sends `Expect: 100-continue` and waits for the go-ahead gets none, so it stalls or is cut off. On a kept-alive connection, the time spent idle before a request is taken from the time allowed for its body. A page of another origin cannot read the 400, 413 or 431 sent for an unreadable request. Please answer the expectation, give the body its own full timeout once the headers are in, and make those errors readable cross-origin, except for known `/_dev/` targets.

Today `read()` arms one timer and starts a single `http::async_read`, which completes only when headers and body are both in. `on_read` is therefore the first place where the session can look at the request, and by then there is nothing left to say to the client about its body. The first two complaints come from that one fact, so I want to fix them together by splitting the read at the end of the headers.

The `Expect: 100-continue` case is the plainest. A client that uses it sends its headers and holds the body back until it gets an interim 100. Beast does not send that answer by itself, and nothing in the read path does either. Some clients give up waiting after a moment and send the body anyway, which only costs them time. A client that waits strictly is stuck, because the server is waiting for the body as well.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, with `request_timeout_s` at its default of 30. Under the present code the headers arrive, `async_read` keeps waiting for 2000 bytes, and after 30 seconds `on_read` sees `beast::error::timeout` and closes without an answer. With the headers read first, `on_header` finds that the parser is not done and the buffer is empty, writes `HTTP/1.1 100 Continue`, and then reads the 2000 bytes as usual.

The timer is the second problem. It starts when the session begins to wait for a request, not when a request arrives. If the headers of a kept-alive connection's next request come at second 28, its body has 2 seconds left, and a body that needs 5 seconds is cut off. Once the headers have their own completion, I can call `expires_after` again there, and the same body has until second 58. The first timer still covers the idle wait and the headers, so a client that never finishes its headers is closed as it is now.

This does raise the longest time one request can take to read, from one `request_timeout_s` to nearly two. I accept that, because both parts stay bounded. I do not restart the timer on each piece of the body, since a client could then keep a request open for a very long time by sending a byte now and then. The interim answer and the body share the second deadline, so a client that does not take the 100 gains no extra time.

The third problem is in the error branch of `on_read`. It builds the 413, 431 or 400 and sends it without CORS headers, while `refuse()` does call `add_cors` on its 503, and its comment gives the reason: the client library should show the refusal as the request's error. The same reason holds here. If a web page posts 2,000,000 bytes against the default limit of 1,048,576, the JSON saying `The limit is 1048576 bytes` is sent, but the browser hides it from the page, which sees only a failed fetch.

The rule for who gets CORS headers already exists in `cross_origin_allowed`, which excludes targets under `/_dev/`. I apply it to the target that the parser holds when the read fails. A request that breaks before its request line is parsed has an empty target, and that passes the rule. I am content with this, because `refuse()` also adds the headers without knowing any path, and these error texts carry nothing from an endpoint. A 413 for a known `/_dev/` target still goes out without them.

With that, `refuse()` and the read errors want the same sequence: a fresh version 1.1 response, a JSON error, no keep-alive, CORS where allowed, then drain and close. I put it in `close_with`, with an optional Retry-After value that only the 503 passes. The fields of the 503 are set in the same order as before. `refuse()` now relies on `cors_` starting out true, so the member's comment should say so.

For recognising the expectation I prefer Beast's `token_list` to comparing the whole field value. It ignores case and accepts a comma-separated list, and looping over `equal_range` covers a header that is repeated. The check returns false below version 1.1, since an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. Other expectations are ignored today and stay ignored. Answering them with 417 would be a new refusal that nobody needs here.

There are two cases in which no 100 should go out. When the request has no body, the parser is done after the headers and the session goes straight to `on_request`. When bytes of the body are already in `buffer_`, the client is evidently not waiting, and the HTTP specification allows the server to omit the interim answer. The check on `buffer_.size()` is reliable because `async_read_header` leaves everything after the headers in the buffer, where the following `async_read` picks it up.

A declared length over the limit needs no code of its own. Beast compares `Content-Length` with `body_limit` as it finishes the headers, so the failure reaches `on_header`, and the client gets the 413 in place of a 100. That is just what the expectation is for: the oversized body need not be sent. A chunked body has no declared length, so it is invited and then fails in the body read if it grows too large, with the same 413.

I considered keeping the single `async_read` and watching for the header from inside the parser. That would mean a parser subclass writing to the socket in the middle of a read, with a second set of lifetimes to reason about. Two plain asynchronous steps, each holding `shared_from_this()`, match how the rest of the session works. A request without a body still takes only one read operation, so small reads cost nothing extra.

The rest is consistency. The same failures can now come from either step, so both lead to `read_failed`, which keeps the silent close for end of stream, timeout, abort and reset. What follows a successful read becomes `on_request`, and the comment in `stream_of` that names `on_read` has to follow. The conversion of Beast's target to `std::string_view` would now appear in three places, so it gets a small helper, `target_of`.

A test should send headers with the expectation, check that the 100 arrives before any body byte is sent, then send the body and read the final answer. Beside it belong an HTTP/1.0 request, a request whose body comes with its headers, and one with no body, none of which should see a 100. With a short timeout, a kept-alive request with late headers should still get its full body time. Finally, an oversized body should give a 413 with `Access-Control-Allow-Origin` on an ordinary path and without it under `/_dev/`.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over Boost.Beast: Server starts a listener that hands each accepted socket,
  * admitted or refused under the connection caps, to a worker io_context picked in turn, where it
- * becomes a Session. A Session reads one request at a time, answers CORS preflights itself, gives
+ * becomes a Session. A Session reads one request at a time, first its headers and then its body
+ * (after a 100 Continue when the client waits for one), answers CORS preflights itself, gives
  * WebSocket upgrades on the realtime path away, and passes every other request to the handler with
  * a Finish. The answer goes back either whole (answer, then write) or streamed through a
  * SessionOutflow (begin_body, body_write, pump, on_body_written), with high and low marks pacing
@@ -48,10 +49,26 @@
 // drained callback runs after writes bring that down to 256 KiB or less.
 constexpr std::size_t kHighWater = 1024 * 1024;
 constexpr std::size_t kLowWater = 256 * 1024;
+// The interim answer to "Expect: 100-continue": the client may send the body now. It has no header
+// fields, and the final answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The development endpoints hand out sign-in links: no web page of another
 // origin may read them, so they get no CORS headers at all.
 bool cross_origin_allowed(std::string_view target) { return target.substr(0, 6) != "/_dev/"; }
+
+// Empty while the request line has not been parsed.
+std::string_view target_of(const Request& req) { return {req.target().data(), req.target().size()}; }
+
+// Whether the client asked to be told before it sends the body. HTTP/1.0 knows no interim answers,
+// so there the expectation is ignored; expectations other than this one are ignored everywhere.
+bool expects_continue(const Request& req) {
+  if (req.version() < 11) return false;
+  // The header may be repeated, and each value may be a list; names compare case-insensitively.
+  for (auto [f, end] = req.equal_range(http::field::expect); f != end; ++f)
+    if (http::token_list(f->value()).exists("100-continue")) return true;
+  return false;
+}
 
 // Exposing these headers lets browser scripts of any origin read Content-Range and the others, not
 // just the body.
@@ -77,59 +94,96 @@
   // Over a connection cap: a JSON 503 the client library shows as the
   // request's error (a bare close would read as "fetch failed"), then close.
   void refuse(std::size_t total, std::size_t per_address) {
-    // The admission slot stays held until the session ends; draining_ makes close() read off the
-    // rest of the request so the 503 is read before the connection goes.
+    // The admission slot stays held until the session ends. No request has been read, so cors_ is
+    // still true and the answer gets its CORS headers.
+    close_with(api_error(503, "PGRST503", "Too many connections to the service; try again shortly",
+                         "The limits are " + std::to_string(per_address) + " open connections per address and " +
+                             std::to_string(total) + " in all"),
+               "1");
+  }
+
+ private:
+  // The connection's last answer: one JSON error, with CORS headers where cors_ allows them.
+  void close_with(const ApiError& e, const char* retry_after = nullptr) {
     res_ = Response();
     res_.version(11);
-    json_response(res_, api_error(503, "PGRST503", "Too many connections to the service; try again shortly",
-                                  "The limits are " + std::to_string(per_address) +
-                                      " open connections per address and " + std::to_string(total) + " in all"));
-    res_.set(http::field::retry_after, "1");
+    json_response(res_, e);
+    if (retry_after) res_.set(http::field::retry_after, retry_after);
     res_.keep_alive(false);
-    add_cors(res_);
+    if (cors_) add_cors(res_);
+    // Makes close() read off what the client still sends, so the error is read before the
+    // connection goes.
     draining_ = true;
     write(true);
   }
 
- private:
   void read() {
     // A fresh parser per request, since the previous one gave up its message to req_.
     parser_.emplace();
     parser_->body_limit(cfg_.max_body_bytes);
     parser_->header_limit(kHeaderLimit);
-    // The timer covers reading the whole request, headers and body; when it fires, on_read sees
-    // timeout and closes without an answer.
+    // The timer covers the wait for the request and reading its headers; the body gets its own in
+    // on_header. When it fires, read_failed sees timeout and closes without an answer.
     stream_.expires_after(std::chrono::seconds(cfg_.request_timeout_s));
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
-  }
-
-  void on_read(beast::error_code ec) {
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  void on_header(beast::error_code ec) {
+    // A Content-Length over the body limit fails here already, so such a body is never asked for.
+    if (ec) return read_failed(ec);
+    // No body announced: the request is whole.
+    if (parser_->is_done()) return on_request();
+    // The full time again, however long the connection was idle before this request. It is set once
+    // for the interim answer and the whole body, so sending slowly does not extend it.
+    stream_.expires_after(std::chrono::seconds(cfg_.request_timeout_s));
+    // Bytes past the headers stay in buffer_; if there are any, the client is sending already and
+    // needs no interim answer.
+    if (buffer_.size() == 0 && expects_continue(parser_->get())) return send_continue();
+    read_body();
+  }
+
+  void send_continue() {
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) return self->close();
+                       self->read_body();
+                     });
+  }
+
+  // Goes on with the parser that holds the headers, first with what buffer_ already has.
+  void read_body() {
+    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->read_failed(ec);
+      self->on_request();
+    });
+  }
+
+  // Reading the headers or the body ended without a whole request.
+  void read_failed(beast::error_code ec) {
     // Ordinary ends of a connection (client closed, timed out, shut down): nothing is answered.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::operation_aborted ||
         ec == net::error::connection_reset || ec == net::error::eof)
       return close();
-    if (ec) {
-      // Bad framing: answer once, then drop the connection, since the stream
-      // position is no longer trustworthy.
-      Response& res = res_;
-      res = Response();
-      res.version(11);
-      if (ec == http::error::body_limit)
-        json_response(res, api_error(413, "PGRST413", "The request body is too large",
-                                     "The limit is " + std::to_string(cfg_.max_body_bytes) + " bytes"));
-      else if (ec == http::error::header_limit)
-        json_response(res, api_error(431, "PGRST431", "The request headers are too large"));
-      else
-        json_response(res, api_error(400, "PGRST000", "Malformed HTTP request", ec.message()));
-      res.keep_alive(false);
-      draining_ = true;
-      return write(true);
-    }
+    // Without CORS headers a page of another origin would see only "fetch failed". A target that
+    // was not parsed is empty and passes, as for a connection refused before any request.
+    cors_ = cross_origin_allowed(target_of(parser_->get()));
+    // Bad framing: answer once, then drop the connection, since the stream
+    // position is no longer trustworthy.
+    if (ec == http::error::body_limit)
+      return close_with(api_error(413, "PGRST413", "The request body is too large",
+                                  "The limit is " + std::to_string(cfg_.max_body_bytes) + " bytes"));
+    if (ec == http::error::header_limit)
+      return close_with(api_error(431, "PGRST431", "The request headers are too large"));
+    close_with(api_error(400, "PGRST000", "Malformed HTTP request", ec.message()));
+  }
+
+  // The whole request is in the parser.
+  void on_request() {
     req_ = parser_->release();
     Request& req = req_;
     if (beast::websocket::is_upgrade(req)) {
-      std::string_view target(req.target().data(), req.target().size());
+      std::string_view target = target_of(req);
       // The query string is cut off first, so "/realtime/v1/websocket?x=1" matches; upgrades to
       // any other path go on as ordinary requests.
       if (target.substr(0, target.find('?')) == "/realtime/v1/websocket") {
@@ -147,7 +201,7 @@
     res.keep_alive(req.keep_alive());
     // Lets answer() or begin_body() run once for this request.
     answered_ = false;
-    cors_ = cross_origin_allowed(std::string_view(req.target().data(), req.target().size()));
+    cors_ = cross_origin_allowed(target_of(req));
     // Preflights never reach the handler; on a path without CORS the 204 goes out with no CORS
     // headers.
     if (req.method() == http::verb::options) {
@@ -371,7 +425,9 @@
   Response res_;
   std::string head_;
   bool answered_ = false;
-  bool cors_ = true;  // this request may be read by pages of other origins
+  // The answer may be read by pages of other origins; true until a request's target says otherwise,
+  // which refuse() relies on.
+  bool cors_ = true;
   std::optional<http::request_parser<http::string_body>> parser_;
   const Config& cfg_;
   Handler handler_;
@@ -409,7 +465,7 @@
 
 std::unique_ptr<Outflow> Session::stream_of(std::shared_ptr<void> owner, std::function<void()> drained,
                                             std::function<void()> gone) {
-  // owner is the session pointer the Finish was built with in on_read.
+  // owner is the session pointer the Finish was built with in on_request.
   auto session = std::static_pointer_cast<Session>(std::move(owner));
   session->begin_body(std::move(drained), std::move(gone));
   return std::make_unique<SessionOutflow>(std::move(session));
